A passing or failing row of the krix-flatfield sidecar test does not always mean what its name says. Set-up that fails does not stop the test, the row with the raw image elsewhere also loses its dark image entry, and the tool runs in the developer's own environment. Each refusal should be traceable to the planted fault alone. Set-up errors should end the test where they happen, and a row should show that same-named files in the folder a sidecar names are ignored. The unfinished-sets test should likewise confirm that no NFO exists before the second start.

The flat-field test builds two exposures, spoils one according to the row, runs krix-flatfield once and compares the exit code and one phrase of the output. That is only evidence if the exposures are right before they are spoiled and if the spoiling changes one thing. The present lines guarantee neither, and the weaknesses share one cause: the test trusts its own preparation.

The first weakness is in `writeBytes`. It is a void helper with `QVERIFY` and `QCOMPARE` inside. In QtTest a failed check returns from the function it stands in, so here it leaves the helper and the calling test carries on. A sidecar that cannot be opened is recorded as a failure, but the test still runs krix-flatfield on an incomplete set and only later meets another check.

The same helper also misses a failure completely. `QFile` buffers, so `file.write(bytes)` for a small sidecar returns the full size before the bytes go to the file system. If the disk is full, the write fails when the file is closed in the destructor, where nobody looks. Under the present lines the `QCOMPARE` passes and the sidecar is empty or short. With `file.flush()` as part of the result, the helper returns false in that situation.

I therefore make `writeBytes` return a bool and put the `QVERIFY` at each call. The alternative is to keep the checks inside and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. The file already has the pattern I want: `setTool` is called inside `QVERIFY`, and so is `setAge`.

The second weakness is the row called "raw image elsewhere, by its absolute path". The loop writes a sidecar with both `FileBIN` and `FileBLACK`, but this branch replaces it with a text that has `FileBIN` only. For exposure 0 the row thus changes two things: the raw image is moved to the other folder, and the sidecar no longer names a dark image. If krix-flatfield ever changes how it treats a sidecar without a dark image, this row changes meaning without anyone intending it.

With the new lines, the sidecar in that row names `exposure0.png` and `exposure0_blk.png`, both as files of the `elsewhere` folder. The dark image still lies beside the sidecar, just as it does in the rows that store `/gone/images`, so the raw image is the only file missing there. The expected result stays exit code 2 with "it does not exist". To keep the two texts from drifting apart again, one helper, `exposureSidecar`, builds the sidecar for a folder and an exposure number, and `rawName` and `darkName` supply the file names.

Even with a single fault, a refusal proves little if the same set would have been refused anyway. The row without a fault shows that such a set is accepted, but it is a separate run in a separate folder. I want the proof in the same row, so the test first runs the tool on the untouched exposures with its own output folder, `untouched`, and requires exit code 0 and an `ffc.tif`. Only then does it plant the fault and run again into `calibration`. For "raw fifo", the first run must give 0 and the second 2, and the FIFO is the only difference between them. The cost is one extra short run per row on 64 by 48 pixel images.

Two runs per row call for a shared way of running the tool, which also lets me fix how a failed run is reported. At present, a false result from `waitForFinished` produces the message "krix-flatfield is blocked". It is also false when the program never started, for example because the file is not executable, and then the message points the wrong way. `runFlatField` waits for the start first and reports `errorString()` if it fails. It keeps the word "blocked" for the timeout and adds whatever the tool had written by then.

No existing check gets weaker through this. A run that does not start, times out or crashes returns exit code -1, and the rows expect 0 or 2, so the comparison fails with the explanation as its text. The crash case replaces the separate check on `exitStatus()`. On a timeout the helper also kills the tool and waits up to `kReapMs`, so a process stuck on a FIFO does not outlive its run.

The third weakness is the environment. The present `QProcess` inherits everything, including the home and configuration folders of whoever runs the suite. I do not know which settings krix-flatfield reads, if any, but the result should not depend on them. `E2EHost::environment()` already points HOME, the XDG folders and TMPDIR into a temporary folder, and the KRIX instances of these tests run with it. Using an `E2EHost` in place of the bare `QTemporaryDir` gives me the folder and the environment together, and its `isValid()` can be checked, which the present lines do not do for `root`.

There is one gap in what the good row shows. Its sidecars name `/gone/images`, a folder that presumably does not exist, so a tool that tried the stored path first and then fell back to the sidecar's folder would also pass it. The moved raw image catches this for the raw file but not for the dark one. The new "decoys" row stores the `elsewhere` folder in both sidecars and puts files with the four image names there, each holding the text "not an image". The real images stay beside the sidecars. The expected result is exit code 0 and "written:", which follows from the rule the other rows already rely on. A tool that loaded a decoy as its raw image would have no image to work with.

The fault names are plain strings compared in a chain of `if` branches. A misspelled name in a row would match no branch and leave the exposures intact. For a refusal row the exit code would then disagree, but for a row expecting success like "decoys" nothing would show it. A final `else` therefore requires the name to be empty, so an unknown one fails at once with its text.

The unfinished-sets test has a precondition of the same sort. It installs a rebuild tool that writes nothing and relies on the sets having no NFO after the first instance closes. Later it waits for `keptNfo` to exist, and that wait would end immediately if the file were already there. Comparing the list of `*.NFO` files with an empty list straight after the first close states the assumption where it can break. It should hold today, since the later log check expects one set without NFO to be rebuilt.

What I leave alone are the expected phrases. It would be tempting to require that the output names the refused file as well, but I would have to confirm the exact wording krix-flatfield uses first. With the untouched run and single-fault sidecars, the existing phrases and exit codes already identify the cause well enough. The existing rows keep their names, their exit codes and their texts, and `ffc.tif` must still exist in `calibration` exactly when the exit code is 0.

@@ -43,11 +43,25 @@
         return bytes;
     }
 
-    static void writeBytes(const QString& path, const QByteArray& bytes)
+    // False when the bytes were not all written out. A check made in here would
+    // end this helper only and let the test run on, so the caller makes it.
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    static QString rawName(int exposure) { return QString("exposure%1.png").arg(exposure); }
+    static QString darkName(int exposure) { return QString("exposure%1_blk.png").arg(exposure); }
+
+    // The NFT of one exposure, both its images stored as files of the folder.
+    static QByteArray exposureSidecar(const QString& folder, int exposure)
+    {
+        const QDir stored(folder);
+        const QString text = "[SENSOR]\r\nType=KRX-S2\r\n[ACQUISITION]\r\nFileBIN="
+            + stored.filePath(rawName(exposure)) + "\r\nFileBLACK=" + stored.filePath(darkName(exposure)) + "\r\n";
+        return utf16Sidecar(text);
     }
 
     static QImage uniform(int level)
@@ -59,6 +73,33 @@
                 line[x] = quint16(level + (x + y) % 5);
         }
         return image;
+    }
+
+    struct FlatFieldRun
+    {
+        int exitCode = -1;
+        QString output;
+    };
+
+    // krix-flatfield over the sidecars, in the host's settings folders. The exit
+    // code is -1, and the output says why, when it did not end by itself.
+    static FlatFieldRun runFlatField(const E2EHost& host, const QString& folder, const QStringList& sidecars)
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(host.environment());
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(KrixTest::binDir() + "/krix-flatfield", QStringList{"--folder", folder} + sidecars);
+        if (!tool.waitForStarted(E2EHost::kEventMs))
+            return {-1, "krix-flatfield does not start: " + tool.errorString()};
+        if (!tool.waitForFinished(E2EHost::kEventMs)) {
+            tool.kill();
+            tool.waitForFinished(E2EHost::kReapMs);
+            return {-1, "krix-flatfield is blocked: " + QString::fromUtf8(tool.readAll())};
+        }
+        const QString output = QString::fromUtf8(tool.readAll());
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return {-1, "krix-flatfield crashed: " + output};
+        return {tool.exitCode(), output};
     }
 
 private slots:
@@ -95,6 +136,8 @@
         QProcess* krix = host.start({"/image_path", folder, "/idpatient", "P1", "/restart"}, bin + "/KRIX");
         QVERIFY(host.waitFor([&] { return E2EHost::files(folder, "*.NFT").size() == 2; }, E2EHost::kEventMs));
         QCOMPARE(host.close(krix), 0);
+        // Else the wait for an NFO below would end on one that is there already.
+        QCOMPARE(E2EHost::files(folder, "*.NFO"), QStringList());
         const QStringList ours = E2EHost::files(folder, "*.NFT");
         const QString kept = ours.at(0);
         const QString rewritten = ours.at(1);
@@ -139,6 +182,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         QTest::newRow("none: images beside, the sidecar naming another folder") << "" << 0 << "written:";
+        QTest::newRow("none: images beside, others of their names in the folder named") << "decoys" << 0 << "written:";
         QTest::newRow("raw image a FIFO") << "raw fifo" << 2 << "it is not a plain file";
         QTest::newRow("raw image a link") << "raw link" << 2 << "it is a symbolic link";
         QTest::newRow("raw image elsewhere, by its absolute path") << "raw elsewhere" << 2 << "it does not exist";
@@ -150,25 +194,27 @@
         QFETCH(QString, fault);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        QTemporaryDir root;
-        const QDir acquisitions(root.filePath("acquisitions"));
-        const QDir elsewhere(root.filePath("elsewhere"));
+        E2EHost host;
+        QVERIFY(host.isValid());
+        const QDir acquisitions(host.path("acquisitions"));
+        const QDir elsewhere(host.path("elsewhere"));
         QVERIFY(QDir().mkpath(acquisitions.path()) && QDir().mkpath(elsewhere.path()));
         QStringList sidecars;
         for (int i = 0; i < 2; ++i) {
-            const QString raw = QString("exposure%1.png").arg(i);
-            const QString dark = QString("exposure%1_blk.png").arg(i);
-            QVERIFY(uniform(20000 + 100 * i).save(acquisitions.filePath(raw), "PNG"));
-            QVERIFY(uniform(300).save(acquisitions.filePath(dark), "PNG"));
+            QVERIFY(uniform(20000 + 100 * i).save(acquisitions.filePath(rawName(i)), "PNG"));
+            QVERIFY(uniform(300).save(acquisitions.filePath(darkName(i)), "PNG"));
+            sidecars << acquisitions.filePath(QString("exposure%1.NFT").arg(i));
             // Stored paths of a folder that has since moved.
-            const QString text = "[SENSOR]\r\nType=KRX-S2\r\n[ACQUISITION]\r\nFileBIN=/gone/images/" + raw
-                + "\r\nFileBLACK=/gone/images/" + dark + "\r\n";
-            sidecars << acquisitions.filePath(QString("exposure%1.NFT").arg(i));
-            writeBytes(sidecars.last(), utf16Sidecar(text));
-        }
-        const QString raw = acquisitions.filePath("exposure0.png");
-        const QString dark = acquisitions.filePath("exposure0_blk.png");
-        const QString moved = elsewhere.filePath("exposure0.png");
+            QVERIFY(writeBytes(sidecars.last(), exposureSidecar("/gone/images", i)));
+        }
+        // Accepted as they are: what is refused further down is the fault alone.
+        const FlatFieldRun untouched = runFlatField(host, host.path("untouched"), sidecars);
+        QVERIFY2(untouched.exitCode == 0, qPrintable(untouched.output));
+        QVERIFY(QFileInfo::exists(host.path("untouched/ffc.tif")));
+
+        const QString raw = acquisitions.filePath(rawName(0));
+        const QString dark = acquisitions.filePath(darkName(0));
+        const QString moved = elsewhere.filePath(rawName(0));
         if (fault == "raw fifo" || fault == "dark fifo") {
             const QString path = fault == "raw fifo" ? raw : dark;
             QVERIFY(QFile::remove(path));
@@ -178,23 +224,27 @@
             QVERIFY(QFile::link(moved, raw));
         } else if (fault == "raw elsewhere") {
             QVERIFY(QFile::rename(raw, moved));
-            const QString text = "[SENSOR]\r\nType=KRX-S2\r\n[ACQUISITION]\r\nFileBIN=" + moved + "\r\n";
-            writeBytes(sidecars.first(), utf16Sidecar(text));
+            // The dark image stays beside the sidecar: only the raw one is missing.
+            QVERIFY(writeBytes(sidecars.first(), exposureSidecar(elsewhere.path(), 0)));
+        } else if (fault == "decoys") {
+            // Files that load as no image, where the sidecars say the images are.
+            for (int i = 0; i < sidecars.size(); ++i) {
+                for (const QString& name : {rawName(i), darkName(i)})
+                    QVERIFY(writeBytes(elsewhere.filePath(name), "not an image\n"));
+                QVERIFY(writeBytes(sidecars.at(i), exposureSidecar(elsewhere.path(), i)));
+            }
         } else if (fault == "sidecar fifo") {
             QVERIFY(QFile::remove(sidecars.first()));
             QCOMPARE(::mkfifo(QFile::encodeName(sidecars.first()).constData(), 0600), 0);
-        }
-
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(KrixTest::binDir() + "/krix-flatfield", QStringList{"--folder", root.filePath("calibration")} + sidecars);
+        } else {
+            QVERIFY2(fault.isEmpty(), qPrintable("no such fault: " + fault));
+        }
+
         // Refused at once, never blocked on a FIFO nobody writes.
-        QVERIFY2(tool.waitForFinished(E2EHost::kEventMs), "krix-flatfield is blocked");
-        const QString output = QString::fromUtf8(tool.readAll());
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(tool.exitCode() == exitCode, qPrintable(output));
-        QVERIFY2(output.contains(said), qPrintable(output));
-        QCOMPARE(QFileInfo::exists(root.filePath("calibration/ffc.tif")), exitCode == 0);
+        const FlatFieldRun run = runFlatField(host, host.path("calibration"), sidecars);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
+        QVERIFY2(run.output.contains(said), qPrintable(run.output));
+        QCOMPARE(QFileInfo::exists(host.path("calibration/ffc.tif")), exitCode == 0);
     }
 };
 
